Two legato onset tests each work out how far a detection lies from the nearest true syllable start, using the same hand-written loop seeded with a magic 1e9. State that signed timing error once, under a readable name, so that the tests say what they measure and cannot drift apart. Both must keep judging the same detections against the same limits.

Both loops start with `double err = 1e9`, walk `truth`, and overwrite `err` whenever the new distance is smaller in absolute value. The result is a signed error, negative when the detection comes early, but the reader has to work that out from a condition that compares `std::fabs` of two expressions while the assignment keeps the sign. The 1e9 is only a stand-in for "nothing seen yet". The copies already differ in a small way: one names its loop variable `t` and the other `s`, probably because `t` is the analysed track in the second test.

What the loop does is pick the nearest element, so I use `std::min_element` with a comparison by distance, wrapped in a helper called `nearestError` beside `match`. Calling `std::min_element` directly in each test would remove the sentinel, but it would repeat a longer lambda twice. Extending `Match` with timing does not fit either, because these tests look at each detection separately, and the second one names the offending onset in its failure message. The sign convention goes into the helper's comment, since the second test's bounds of -12 and 16 depend on it.

Two edge cases need care. When two truths are equally far away, the strict `<` in the loop keeps the earlier one, and `std::min_element` also returns the first smallest element, so the sign stays the same. With an empty `truth`, dereferencing the result would be invalid, so the helper returns `INFINITY`. Like 1e9, that is beyond the 50 ms cut-off in both tests, and such a detection is still passed over.

Take truths at 1000 and 1200 ms and a detection at 1190 ms. The present loop moves `err` from 1e9 to 190 and then to -10; the helper selects 1200 and returns -10, which lies within the second test's bounds. For truths at 1000 and 1080 and a detection at 1040, both give 40, which the second test rejects as too late. The existing assertions already exercise the helper, so I see no need for a separate test of it.

@@ -38,6 +38,15 @@
     m.recall = double(hit) / double(truth.size());
     m.precision = double(good) / double(found.size());
     return m;
+}
+
+// Signed distance in ms from the nearest of `truth` to a detection: negative
+// when the detection is early, infinite when there is no truth at all.
+double nearestError(const std::vector<double>& truth, int64_t found) {
+    const auto nearest = std::min_element(truth.begin(), truth.end(), [&](double a, double b) {
+        return std::fabs(double(found) - a) < std::fabs(double(found) - b);
+    });
+    return nearest == truth.end() ? INFINITY : double(found) - *nearest;
 }
 
 }  // namespace
@@ -211,9 +220,7 @@
         const auto found = OnsetDetector::detect(song.voice.data(), int64_t(song.voice.size()), song.rate, oo);
         int matched = 0;
         for (const int64_t f : found) {
-            double err = 1e9;
-            for (const double t : truth)
-                if (std::fabs(double(f) - t) < std::fabs(err)) err = double(f) - t;
+            const double err = nearestError(truth, f);
             if (std::fabs(err) > 50) continue;  // a detection of no syllable: precision, not timing
             ++matched;
             // aubio may come late on a legato syllable; early means moved back
@@ -358,9 +365,7 @@
     // Each found syllable start lies near the truth: not moved into the
     // syllable before, not left where the change is half done.
     for (const int64_t f : t.onsets) {
-        double err = 1e9;
-        for (const double s : truth)
-            if (std::fabs(double(f) - s) < std::fabs(err)) err = double(f) - s;
+        const double err = nearestError(truth, f);
         if (std::fabs(err) <= 50) {
             EXPECT_GE(err, -12.0) << f << " ms";
             EXPECT_LE(err, 16.0) << f << " ms";
